A plughost that never ends can stall the output safety tests for good: most of them wait for it with no time limit. The FIFO test does give up after a while, but then leaves plughost running behind it. That is poor for tests whose subject includes programs held up by pipes and signals. Each wait for plughost to end should have a limit. A plughost still running at that limit should be killed and reaped, and its test should fail with a message saying so. A failed fork must not pass for a successful run. Existing expectations should stay as strict as they are.

The root of this is `Finish`. It calls `::waitpid(child, &raw, 0)`, which blocks until the child changes state. If plughost blocks on a pipe or ignores a signal, the test binary blocks with it. No assertion fails and nothing is printed; the suite just stops, and whoever runs it has to find out which test is stuck.

The signal test shows the cost best. It starts a render with `--max-tail 86400` on an endless echo, sends a signal and then calls `Finish(child)`. Suppose plughost ignores SIGUSR1. The test ought to report that defect at once, but it waits until a day's worth of audio has been rendered or the disk fills. The failure it exists to catch is the one it handles worst.

Two tests already avoid this with polling loops of their own, and they disagree on what to do at the end. The plug-in test polls with `WNOHANG` for 500 rounds of 10 ms, about 5 seconds, then kills the child and reaps it. The FIFO test polls for up to 3000 rounds, closes its reader and runs `ASSERT_TRUE(done)`. If `done` is false, the test returns with the child neither killed nor reaped.

That second ending can leave a process behind. A plughost blocked in opening the FIFO for writing, with the reader now gone, has no reason ever to wake. The FIFO test also opens its reader without `O_CLOEXEC`, so plughost probably inherits a read end, and closing the test's own copy may not even give it SIGPIPE. Only a kill settles the matter.

I want one place that knows how to wait, and `Finish` is the natural one, because it already turns the raw status into an `Outcome`. It gets a deadline in seconds and polls with `WNOHANG` until the child ends or the deadline passes. If the deadline passes, it records a failure, sends SIGKILL and then does a blocking `waitpid`. That last wait is short in practice, since SIGKILL cannot be caught or ignored.

I considered an `alarm` in the child before `execv`, which survives exec and needs no polling. It does not suit these tests, because SIGALRM is one of the signals whose handling they check, and plughost may install its own handler for it. A kill from the parent depends on nothing plughost does.

The failure should come from `Finish` itself through `ADD_FAILURE`, not from a new field that each caller has to check. A test that expects a nonzero status would otherwise accept the 137 that a killed child yields. `ADD_FAILURE` is nonfatal, so it is legal in a function that returns a value, and the caller still gets the outcome and the standard error text.

The deadline is measured with `steady_clock` instead of counting rounds. A count is a poor measure of time in the FIFO loop, because a round that reads data continues without sleeping. The default is 120 seconds, which should be generous for slow or instrumented builds. The plug-in test keeps its 5 seconds, and the FIFO and signal tests use 30. The pause between polls is 1 ms, so a short run gains little delay.

The FIFO test needs something more, because it has to read while plughost runs or the pipe fills and plughost blocks. I let `Finish` take an optional function that it calls once per round. The test passes one that reads at most one 65536-byte buffer. Reading until the pipe is empty inside that function would be a trap: a plughost that never stops writing could keep it busy, and the deadline would never be looked at. Once `Finish` returns, the writer is gone, so a plain loop can collect what is still in the pipe.

A failed fork deserves care here. `Start` hands back whatever `fork` returned, so `Finish` may get -1. Today `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the early return is not taken. `raw` is still 0, and the status comes out as 0: a run that never happened looks like a success. Once `Finish` can kill, -1 is worse still, since `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` therefore returns the default outcome, with status -1, before it waits or kills.

Take the plug-in test with a `fifo.so` that holds the loader. Today its loop gives up after about 5 seconds, kills the child and fails. With `Finish(..., 5)` the same thing happens after 5 seconds: the message says plughost was still running, `SCOPED_TRACE` adds the name `fifo.so`, and the status of 137 fails the comparison with 1 as well. For a plughost that refuses the file properly, status 1 and the refusal text pass as before. The old condition, exited and with code 1, is equivalent to `run.Status == 1`, because a death by signal always gives more than 128.

Now take a FIFO run in which plughost never ends. Today the test returns from `ASSERT_TRUE(done)` and the process lives on. With the deadline, the process is killed at 30 seconds, `Finish` reports the failure, and `run.Status` is 137 where 0 is expected. In a normal run `received` holds the same bytes as today, collected during the wait and straight after it. The checks on the FIFO itself and on the frame count stay as they are.

The deadline path needs a test of its own, since no healthy plughost reaches it. I fork a child that sleeps for 60 seconds and give it a deadline of 1 second, which does not depend on finding a way to make plughost hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure is raised, with its message, without failing the test. The test also pins down that the per-round function runs, that the outcome carries SIGKILL, and that a further `waitpid` finds no child to reap.

One limit is worth knowing. The kill goes to plughost alone, so a gnuplot it had started is not signalled; it would probably end when its input closes. Putting plughost in its own process group would cover that, but then Ctrl-C in a terminal would no longer reach a running plughost, and with day-long renders in these tests that is the worse trade.

@@ -2,6 +2,7 @@
 // text from the command line never runs as a command, special files are
 // written into rather than replaced, every output is complete or not there
 // at all, and the stream carries the samples a file would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,10 +102,26 @@
     ::_exit(127);
   }
 
-  Outcome Finish(pid_t child) {
+  // Waits for `child` to end, calling `meanwhile` once a round until it has.
+  // One still running after `seconds` is killed and fails the test: a plughost
+  // that hangs may neither hold the whole suite nor outlive its test.
+  Outcome Finish(pid_t child, int seconds = 120, const std::function<void()> &meanwhile = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Outcome run;
+    if (child < 0) return run;  // the fork failed; -1 would mean "any process" below
     int raw = 0;
-    Outcome run;
-    if (::waitpid(child, &raw, 0) != child) return run;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+      if (meanwhile) meanwhile();
+      ::usleep(1000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "plughost was still running after " << seconds << " s";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &raw, 0);
+    }
+    if (ended != child) return run;
     run.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + run.Signal;
     run.Err = Slurp(Dir / "stderr");
@@ -148,6 +167,24 @@
 bool IsWholePng(const std::string &bytes) {
   return bytes.size() > 20 && bytes.compare(1, 3, "PNG") == 0 &&
          bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// ----- a plughost that hangs ---------------------------------------------------------------------
+
+TEST_F(Outputs, AProcessThatDoesNotEndIsKilledAtItsDeadlineAndFailsItsTest) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);  // far past the deadline below, yet not forever
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  Outcome run;
+  int rounds = 0;
+  EXPECT_NONFATAL_FAILURE(run = Finish(child, 1, [&] { ++rounds; }), "still running after 1 s");
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "left unreaped";
 }
 
 // ----- gnuplot runs nothing a user typed ---------------------------------------------------------
@@ -217,22 +254,20 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const pid_t child = Start({{"render", "--out", fifo.string(), "DelayEffect(10, 0.5, 0.5)"}, "/dev/null"});
-  // Read until plughost is done and the FIFO drained.
+  // Read while plughost runs, then what it left in the FIFO. One buffer a
+  // round, so that a plughost that never stops writing still meets its deadline.
   std::string received;
-  bool done = false;
-  int raw = 0;
-  for (int waited = 0; waited < 3000; ++waited) {
+  const auto take = [&] {
     char buffer[65536];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    if (n > 0) continue;
-    if (done) break;
-    done = ::waitpid(child, &raw, WNOHANG) == child;
-    if (!done) ::usleep(10000);  // no writer yet, or one between writes
+    return n > 0;
+  };
+  const Outcome run = Finish(child, 30, take);
+  while (take()) {
   }
   ::close(reader);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(Dir / "stderr");
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::is_fifo(fifo));
   Put(Dir / "received.wav", received);
   EXPECT_EQ(ReadInts(Dir / "received.wav").Frames(), 4u * 44100 + 44100) << "the WAV with its sizes right";
@@ -362,21 +397,10 @@
   ASSERT_EQ(::mkfifo((Dir / "fifo.so").c_str(), 0666), 0);
   fs::create_directories(Dir / "dir.so");
   for (const char *name : {"fifo.so", "dir.so"}) {
-    const pid_t child = Start({{"list", "--plugin", At(name)}});
-    int raw = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 500 && !ended; ++waited) {
-      ended = ::waitpid(child, &raw, WNOHANG) == child;
-      if (!ended) ::usleep(10000);
-    }
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &raw, 0);
-    }
-    const std::string err = Slurp(Dir / "stderr");
-    EXPECT_TRUE(ended) << name << " held plughost";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << name << ": " << err;
-    EXPECT_NE(err.find("refusing plug-in " + At(name) + ": not a regular file"), std::string::npos) << err;
+    SCOPED_TRACE(name);
+    const Outcome run = Finish(Start({{"list", "--plugin", At(name)}}), 5);  // fails if the file holds plughost
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("refusing plug-in " + At(name) + ": not a regular file"), std::string::npos) << run.Err;
   }
 }
 
@@ -419,7 +443,7 @@
     EXPECT_TRUE(writing) << c.Signal;
     ::usleep(50000);
     ::kill(child, c.Signal);
-    const Outcome run = Finish(child);
+    const Outcome run = Finish(child, 30);  // one that ignored the signal would render on
     EXPECT_EQ(run.Status, c.Status) << "signal " << c.Signal << ": " << run.Err;
     EXPECT_TRUE(Holds(out, "the old content")) << c.Signal;
     EXPECT_EQ(Hidden(), std::vector<std::string>{}) << c.Signal;
